A grouped or checked button that can take the focus cannot be worked with Space: releasing the key always leaves it up, so its setting is lost. Space should change the setting as one click, on release. A down button in a group that must keep one down should stay down without a click, and holding Space should not repeat clicks on grouped buttons. With KeyboardClicks off, Space should leave them alone.

The Space handling in WndProc treats `core_.Down` as a momentary press. Key-down calls `SetDown(true)`, and key-up calls `SetDown(false)` and `ButtonClick()` if the button is down. That suits a plain button, but for one with a nonzero `GroupIndex`, down is its setting, as the comment in the WM_KILLFOCUS case already says. Joining a group probably takes the focus away, so this concerns buttons that are made focusable again through `SetCanFocused`.

Take a checked button that is up. Today Space sets it down and the release raises it again, so it ends up where it started, although a click has fired. If it starts down, it also ends up. A down button in a group with `AllowAllUp` false is raised too, which leaves the group with nothing chosen. The key-up test does not look at `KeyboardClicks` either, so a down grouped button is raised and clicked even when keyboard clicks are off.

I make the key-down of a grouped button only note the press, and change the setting on key-up. Toggling at key-down would give quicker feedback, but a held key sends further key-downs, and telling those apart would rest on key flags whose support in the platform layer I would have to check. Waiting for the release avoids that and matches when a plain button clicks. The press cannot be noted in `core_.Down`, because that holds the setting, so I keep a thread-local pointer beside `releasedButton`. It is only compared with `this`, never dereferenced. On release, the setting flips and one click follows if the button is up, in checked mode, or has `AllowAllUp`. Otherwise neither happens, since choosing the chosen member again changes nothing.

Under the new lines, the checked button that is up becomes down with one click, and a second Space raises it with one more. The down button without `AllowAllUp` stays down and fires no click. `SetDown` is still the way in, so the rest of the group should be released as for any other caller. A key-up whose key-down went to another control does nothing to a grouped button, because no press was noted. Losing the focus with Space held also has to forget the note, so WM_KILLFOCUS clears it next to the line that drops a plain button's press. I clear the pointer before `ButtonClick()`, because a handler may run its own message loop.

A grouped button with `RepeatMode` no longer clicks at each key-down, which is intended: repeated clicks make no sense for a setting. Plain buttons keep their press, their repeat clicks and their click on release, and Enter still calls `ButtonClick()` without touching the setting. Tests should pin down both directions of a checked button, several key-downs before one key-up giving a single click, the group with and without `AllowAllUp`, a focus loss between press and release, and `KeyboardClicks` set to false on a down grouped button.

@@ -301,6 +301,16 @@
 // The button whose release the framework is handling: its click on release
 // is answered by ButtonClick already.
 thread_local const TbsSkinButton* releasedButton = nullptr;
+
+// The grouped button on which Space is held down; only compared, never followed.
+thread_local const TbsSkinButton* spaceHeld = nullptr;
+
+// Whether a click may change the setting of a grouped button: one that is down comes up only in
+// checked mode or when its group may have no button down.
+bool SettingCanChange(const TbsSkinButton& button)
+{
+    return !button.GetDown() || button.GetCheckedMode() || button.AllowAllUp;
+}
 } // namespace
 
 void TbsSkinButton::Click()
@@ -428,18 +438,31 @@
         case win::WM_KEYDOWN:
             if (m.WParam == win::VK_SPACE && KeyboardClicks) {
                 if (SkinElementIndex != -1 && !IsNullRect(AnimateSkinRect)) StopAnimation();
-                SetDown(true);
-                // In repeat mode each key-down clicks, those from a held key included, in addition
-                // to the click on release.
-                if (RepeatMode) ButtonClick();
+                if (core_.GroupIndex != 0) {
+                    // Down is the setting of a grouped button, so the press is only noted here and
+                    // the setting changes once, on release.
+                    spaceHeld = this;
+                } else {
+                    SetDown(true);
+                    // In repeat mode each key-down clicks, those from a held key included, in
+                    // addition to the click on release.
+                    if (RepeatMode) ButtonClick();
+                }
             } else if (m.WParam == win::VK_RETURN && KeyboardClicks) {
                 ButtonClick();
             }
             break;
         case win::WM_KEYUP:
-            // Space clicks on release, and only if the button is still down; a press cancelled by
+            if (m.WParam != win::VK_SPACE) break;
+            // Space clicks on release, and only if the press is still there; a press cancelled by
             // losing the focus therefore gives no click.
-            if (m.WParam == win::VK_SPACE && core_.Down) {
+            if (spaceHeld == this) {
+                spaceHeld = nullptr;
+                if (SettingCanChange(*this)) {
+                    SetDown(!core_.Down);
+                    ButtonClick();
+                }
+            } else if (core_.GroupIndex == 0 && core_.Down) {
                 SetDown(false);
                 ButtonClick();
             }
@@ -492,6 +515,8 @@
         // Leaving with Space held down drops the press, so the later key-up does not click. A
         // grouped button keeps its state, since down is its setting there.
         if (core_.GroupIndex == 0 && core_.Down) core_.Down = false;
+        // Its noted Space press is dropped all the same.
+        if (spaceHeld == this) spaceHeld = nullptr;
         TbsSkinCustomControl::Dispatch(m);
         if (canFocused_ && !HoldDown) {
             if (Animates()) StartAnimation(false);
